The tests for ValueSweep hardly look at Lowest and Highest. Those two are checked for one ascending range only, so a wrong bound for a list, a single number or a descending range would pass unnoticed. Every text that the tests accept should also have its smallest and largest value checked. That should include lists whose extremes stand in the middle, lists of negative numbers, and descending ranges that stop short of STOP. The check that long decimal ranges give exact doubles should cover counting down as well as up, including a descending range of ten million values.

The parameterised test reads each accepted text, collects At(i) for every index below Count(), and compares the collected vector with c.values. That pins the values and their order, but it never calls Lowest or Highest. The only place that calls them is the ten-million-value test, which expects 1.0 and 10000000.0 from an ascending range starting at 1.

An ascending range is the easiest case for a bound, because the first value is the smallest and the last value is the largest. Code that returned the first value as Lowest and the last value as Highest would satisfy that test. It would be wrong for every descending range of more than one value and for many lists. The class promises the smallest and the largest value whatever the form of the text, so the tests should hold it to that promise for each form.

The existing row "3,-1,2" shows the gap. Today the test confirms that the values are 3, -1 and 2 in that order, and then it ends. If Lowest returned 2 because 2 is the last item, nothing would fail. With the bounds checked in the same test, the row also demands -1 from Lowest and 3 from Highest.

I derive the expected bounds from c.values with std::min_element and std::max_element instead of adding two columns to SweepCase. Two columns would mean touching every row, including the refused ones, where a bound has no meaning. They could also contradict the list of values beside them. The expected vector is written by hand and is independent of the class, so taking its extremes does not make the check circular. Taking them from the collected values would be weaker, because an error in At could then shift both sides together.

The position of these checks matters. Refused rows return early, so c.values is not empty by the time its extremes are taken, and dereferencing the iterators is safe. The ASSERT_TRUE on the sweep has also passed by then, so the optional holds a value. Every accepted row gains the two checks, including the single number and the range of three huge values.

The table itself needs a few more lists. In "2,-3,9,4" neither extreme is at an end, so the bounds must be -3 and 9, while a reading of the two ends would give 2 and 4. In "-5,-2,-8" the largest value is -2, which catches a maximum that starts from 0 instead of from an item. A descending list, "9,4,1", and a single negative number, "-7", complete the simple forms.

Descending ranges need rows of their own as well. The text "2:1:-0.3" gives 2, 1.7, 1.4 and 1.1, because the next step would reach 0.8 and pass STOP. Its lowest value is therefore 1.1, and an implementation that answered with STOP would wrongly say 1. The text "1:-1:-0.5" crosses zero on the way down and has the bounds -1 and 1.

The test of decimal exactness has a similar bias. Its three ranges all count up, and its loop runs k from first to last with ++k, so it cannot express a descending range at all. Adding a tuple such as {"1.6:0.1:-0.1", 16, 1, 10} to the present loop would give a count of last - first + 1, which is -14 before the cast to an unsigned type, and that could never match. The count and the loop therefore have to change together with the tuples.

I take the smaller and the larger of first and last, and both the count and the loop length follow from their difference. For "1.6:0.1:-0.1" these are 1 and 16, which gives 16 values. The loop index i is then the index passed to At, and k moves up or down from first according to the direction. At index 0 the expected value is the double of 16e-1, and at index 15 it is the double of 1e-1. For the ascending ranges the same k is compared at the same index as before, so no existing check is lost.

The expected doubles are built by reading a decimal text such as "3e-1" with strtod, and the bounds now need the same conversion. I move it into a small function, DoubleOfDecimal, so that the values and the bounds are held to one definition. Computing 3 * 0.1 instead would give 0.30000000000000004, which is exactly the kind of error this test is meant to detect. The function handles the scales 10, 100 and 1000, which are the only ones the tuples use. A failure message now names the value as k over scale, for example 3 / 10, next to the range text.

The bounds in this test are compared with those exact doubles and without any tolerance. For "20:0.01:-0.01" Lowest must be the double of 0.01 after 1999 steps down, and Highest must be 20. If a bound were worked out by repeated subtraction while At converted a whole number of units once, the two could differ in the last bit, and an exact comparison would show it.

The largest accepted range deserves a descending counterpart too. "10000000:1:-1" also has 10000000 values, so it sits on the same limit as the ascending one. It must start on 10000000.0 and end on 1.0, while Lowest stays 1.0 and Highest stays 10000000.0. I keep it as a separate test beside the ascending one, because a table row would have to spell out ten million values. Only the two ends are read, so it costs little time.

All these expectations follow from what the class documents: decimals counted exactly, nothing beyond STOP, and bounds that are the smallest and the largest value. I expect them to hold with the class as it stands, though its implementation of the two bounds still has to be checked against the list cases. Apart from the tests, only <algorithm> is needed as a further include, and the opening comment should say that bounds and descending ranges are now covered.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests of ValueSweep::Read, which accepts a single number, a comma list or a
- * START:STOP:STEP range. For accepted texts they check Count and At. For refused texts they check
- * the exact problem text. Further tests check that range values equal the doubles of their decimal
- * texts, and they check the largest range accepted.
+ * START:STOP:STEP range. For accepted texts they check Count, At, Lowest and Highest. For refused
+ * texts they check the exact problem text. Further tests check that range values equal the doubles
+ * of their decimal texts, counted up and down, and they check the largest range accepted in both
+ * directions.
  */
 #include <ValueSweep.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -43,6 +45,9 @@
     for (std::uint64_t i = 0; i < sweep->Count(); ++i)
         values.push_back(sweep->At(i));
     EXPECT_EQ(values, c.values);
+    // The bounds are the extremes of the expected values, wherever in the order they stand.
+    EXPECT_EQ(sweep->Lowest(), *std::min_element(c.values.begin(), c.values.end()));
+    EXPECT_EQ(sweep->Highest(), *std::max_element(c.values.begin(), c.values.end()));
 }
 
 // Ranges include STOP when a step lands on it and stop before an overshoot: 1:2:0.3 gives 1, 1.3,
@@ -51,6 +56,10 @@
     {"OneNumber", "50", {50}, ""},
     {"List", "45,50,55", {45, 50, 55}, ""},
     {"ListKeepsItsOrder", "3,-1,2", {3, -1, 2}, ""},
+    {"ListWithItsExtremesInside", "2,-3,9,4", {2, -3, 9, 4}, ""},
+    {"ListOfNegatives", "-5,-2,-8", {-5, -2, -8}, ""},
+    {"DescendingList", "9,4,1", {9, 4, 1}, ""},
+    {"OneNegativeNumber", "-7", {-7}, ""},
     {"Range", "45:55:5", {45, 50, 55}, ""},
     // The values are the decimals a person counts, each the double nearest its decimal.
     {"RangeStopsBeforeAnOvershoot", "1:2:0.3", {1, 1.3, 1.6, 1.9}, ""},
@@ -63,6 +72,8 @@
     {"DescendingDecimals", "0.3:0.1:-0.1", {0.3, 0.2, 0.1}, ""},
     {"ThreeHugeValues", "1e308:-1e308:-1e308", {1e308, 0, -1e308}, ""},
     {"DescendingRange", "5:1:-2", {5, 3, 1}, ""},
+    {"DescendingStopsBeforeAnOvershoot", "2:1:-0.3", {2, 1.7, 1.4, 1.1}, ""},
+    {"DescendingAcrossZero", "1:-1:-0.5", {1, 0.5, 0, -0.5, -1}, ""},
     {"RangeOfOne", "7:7:1", {7}, ""},
     {"NegativeBounds", "-2:-1:0.5", {-2, -1.5, -1}, ""},
     {"StepOfZero", "1:2:0", {}, "a step of 0 never reaches STOP: \"1:2:0\""},
@@ -80,31 +91,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValueSweepTest, testing::ValuesIn(SweepCases), CaseName);
 
-// Every value of the three sweeps is the double of its decimal text.
+// The double nearest k / scale, for a scale of 10, 100 or 1000. The decimal is built as text, such
+// as "3e-1" for k = 3 at scale 10, so strtod gives the double nearest 0.3; 3 * 0.1 would give
+// 0.30000000000000004.
+double DoubleOfDecimal(int k, int scale)
+{
+    const std::string decimal = std::to_string(k) + "e-" +
+                                std::to_string(scale == 10    ? 1
+                                               : scale == 100 ? 2
+                                                              : 3);
+    return std::strtod(decimal.c_str(), nullptr);
+}
+
+// Every value of the six sweeps is the double of its decimal text, whether the range counts up or
+// down, and so are the bounds.
 TEST(ValueSweep, EveryValueIsTheDoubleOfItsDecimal)
 {
-    // Each tuple gives the range text, the first and last integer k, and the scale, so that value
-    // k is k divided by scale.
+    // Each tuple gives the range text, the integer k of the first and of the last value, and the
+    // scale, so that value k is k divided by scale.
     for (const auto& [text, first, last, scale] :
          std::vector<std::tuple<const char*, int, int, int>>{{"0.1:1.6:0.1", 1, 16, 10},
                                                              {"0.01:20:0.01", 1, 2000, 100},
-                                                             {"1:2:0.001", 1000, 2000, 1000}}) {
+                                                             {"1:2:0.001", 1000, 2000, 1000},
+                                                             {"1.6:0.1:-0.1", 16, 1, 10},
+                                                             {"20:0.01:-0.01", 2000, 1, 100},
+                                                             {"2:1:-0.001", 2000, 1000, 1000}}) {
         std::string problem;
         const auto sweep = ValueSweep::Read(text, problem);
         ASSERT_TRUE(sweep) << problem;
-        // The count is last - first + 1; 0.01:20:0.01 must give 2000 values.
-        ASSERT_EQ(sweep->Count(), static_cast<std::uint64_t>(last - first + 1)) << text;
-        for (int k = first; k <= last; ++k) {
-            // The decimal is built as text, such as "3e-1" for k = 3 at scale 10, so strtod gives
-            // the double nearest 0.3; 3 * 0.1 would give 0.30000000000000004.
-            const std::string decimal = std::to_string(k) + "e-" +
-                                        std::to_string(scale == 10    ? 1
-                                                       : scale == 100 ? 2
-                                                                      : 3);
-            // Value k sits at index k - first; 1:2:0.001 gives 1 (1000e-3) at index 0.
-            ASSERT_EQ(sweep->At(static_cast<std::uint64_t>(k - first)),
-                      std::strtod(decimal.c_str(), nullptr))
-                << text << " value " << decimal;
+        const int lowest = std::min(first, last);
+        const int highest = std::max(first, last);
+        // 0.01:20:0.01 must give 2000 values, and so must 20:0.01:-0.01.
+        ASSERT_EQ(sweep->Count(), static_cast<std::uint64_t>(highest - lowest + 1)) << text;
+        EXPECT_EQ(sweep->Lowest(), DoubleOfDecimal(lowest, scale)) << text;
+        EXPECT_EQ(sweep->Highest(), DoubleOfDecimal(highest, scale)) << text;
+        for (int i = 0; i <= highest - lowest; ++i) {
+            // Index i is i steps from first; 1:2:0.001 gives 1 (1000e-3) at index 0.
+            const int k = first <= last ? first + i : first - i;
+            ASSERT_EQ(sweep->At(static_cast<std::uint64_t>(i)), DoubleOfDecimal(k, scale))
+                << text << " value " << k << " / " << scale;
         }
     }
 }
@@ -122,4 +147,17 @@
     EXPECT_EQ(sweep->Highest(), 10000000.0);
 }
 
+// Counted down, the same range starts on its highest value and ends exactly on its lowest.
+TEST(ValueSweep, LargestDescendingRangeEndsOnItsLowestValue)
+{
+    std::string problem;
+    const auto sweep = ValueSweep::Read("10000000:1:-1", problem);
+    ASSERT_TRUE(sweep) << problem;
+    ASSERT_EQ(sweep->Count(), 10'000'000u);
+    EXPECT_EQ(sweep->At(0), 10000000.0);
+    EXPECT_EQ(sweep->At(sweep->Count() - 1), 1.0);
+    EXPECT_EQ(sweep->Lowest(), 1.0);
+    EXPECT_EQ(sweep->Highest(), 10000000.0);
+}
+
 } // namespace
